Three writers of mstring_t (write_at, format_at and append_code_point) each work out in their own way how many bytes a text needs at its position once the NUL is included. The first two also work out separately how long the string becomes when the text does not fit. These sums differ in form but must agree, so an off-by-one slip in one of them is easy to make and hard to spot. Give this arithmetic a single home that the three writers share, and drop special handling of capacity 0 that this makes unnecessary. Results, cutting and growth must stay as they are.

The need comes from one piece of arithmetic that appears in three forms. write_at computes needed as the text size plus position plus 1, format_at computes position plus 1 plus the printed length, and append_code_point computes length_ plus 1 plus count. In all three the extra byte is the NUL, but a reader has to rediscover that each time, and nothing ties the three sums together.

The cut is also worked out twice. write_at takes the smaller of needed and room, subtracts 1 and then position to get copied, and later adds position back to get length_. format_at takes the smaller of needed and capacity_ and subtracts 1 outside the cast. After growing, it uses a third form, needed minus 1. All of these answer the same question: how long is the string when the text ends it within a given capacity?

I want that question answered by a small local class, placed_text_t, built from a position and a size. It stores where the text ends, without the NUL, and offers three answers: needed() is that end plus one, fits() compares needed() with a capacity, and length_within() gives the length after cutting. The class lives in an anonymous namespace in this source file, because only the writers here have a use for it.

A protected member function of mstring_t that did the whole job would be the other obvious choice, but it would need a declaration in the header, and it would not suit the two larger writers equally well. write_at reserves first and copies once. format_at prints first, because the first print is what measures the text, and reserves only afterwards. What they share is the counting and not the sequence, so I share only the counting.

The end has to be 64 bits wide. A position near the top of uint32_t plus a size would wrap in 32 bits, and a wrapped sum would look like a small request to reserve. The present sums already widen before adding, and the constructor keeps that by converting position to uint64_t first. length_within() can narrow back safely, because its result is at most the capacity minus 1, which is itself a uint32_t.

Capacity 0 needs care, since subtracting 1 from it makes no sense. It belongs to a string_dyn_t that has no storage yet and points at a shared empty text that must not be written. Today format_at avoids the subtraction with a guard around its assignment to length_. length_within() returns 0 for that capacity instead, and 0 is the length such a string already has, so the guard can go and the assignment becomes harmless.

The print lambda has a related special case: when there is no room, it passes a null pointer to vsnprintf instead of data_ + position. The standard function writes nothing when the size is 0 and still returns the length that it would have printed, whatever the pointer is. With capacity 0 the position is 0 too, because a position is at most the length, so data_ + position is just data_, a valid pointer. I pass it directly and leave a comment saying why that is safe.

Take the example that write_at already carries: a string_local_t<8> holding 3 bytes appends "hello". Today needed is 9 and room is 8, so copied is 8 minus 1 minus 3, which is 4, the length becomes 7 and the result is false because 4 is not 5. With the class, the text ends at 8, needed() is 9 and length_within(8) is 7, so 7 minus 3 gives the same 4 bytes "hell", and fits(8) is false.

For format_at, a string_local_t<16> at position 10 receives 11 bytes. The present lines get 22 for needed, then 16 minus 1 for the length, and false. The new lines get an end of 21, a length of 15 and false. If a string_dyn_t at capacity 0 receives 5 formatted bytes, needed() is 6 and length_ is first set to 0. The string then grows, the second print writes the text, and length_ becomes 5 as it does now.

The order inside format_at matters and stays. length_ must describe the truncated prefix before reserve is called, because a string_dyn_t throws std::bad_alloc when it cannot grow, and the prefix has to remain a valid text in that case. So I set the length once before growing and once more after the second print. Folding the two into a single assignment at the end would be shorter but would break that promise.

In write_at I can set length_ before the memmove and copy length_ - position bytes, so the separate copied variable disappears. This is safe when the text comes from the same string, because the source address depends on data_ and offset and not on length_. The early return for room <= position has to stay ahead of it. Without that check, the length could end up below position, and the subtraction would wrap to a huge byte count.

That return also covers the one remaining difference in how the result is formed. Today write_at returns whether copied equals the text size, and afterwards it returns fits(room). Past the early return these are the same condition: all bytes are copied exactly when the end is at most room minus 1, which means that needed() is at most room.

append_code_point keeps its all-or-nothing rule. It reserves room for every byte first, and now asks fits() about the capacity that reserve gives back. If a string_local_t<8> holds 6 bytes and gets a code point of two bytes, the request is 9 under both versions, the capacity is 8, and the function returns false before append runs. With 5 bytes held, the request is 8 and the code point is stored whole.

A wrong count would mostly show at the boundary, so that is what should be pinned down. Because the class is constexpr, I can state the boundary beside it as static assertions: "hello" behind 3 bytes against capacities 8 and 9, a capacity of 0, and a sum that needs more than 32 bits. Tests at run time should still cover an exact fit, a text one byte too long and a string_dyn_t growing from empty through format_at, since the assertions say nothing about the copying itself.

@@ -1,7 +1,8 @@
 /*
  * Implements reading and changing of strings, together with the heap storage of string_dyn_t.
  * Every change goes through write_at, cut or format_at, which ask the virtual reserve for room and
- * copy only what fits, keeping data[length] the NUL. format_at first turns the program's own
+ * copy only what fits, keeping data[length] the NUL. A local placed_text_t counts the room that a
+ * text takes at its position and what of it fits. format_at first turns the program's own
  * conversions into ones the platform's printf knows, through a local printf_format_t that
  * translates into a fixed buffer. It then formats in place and, for a string that can grow,
  * formats again after reserving.
@@ -67,6 +68,41 @@
     return assign(other.view().substr(from, std::max(from, to) - from));
 }
 
+namespace {
+
+// A text that is to stand at a position of a string and to end it. The NUL behind the text is
+// counted here and not by the writers.
+class placed_text_t {
+  public:
+    constexpr placed_text_t(uint32_t position, size_t size) : end_(uint64_t{position} + size) {}
+
+    // The capacity that holds the whole text.
+    constexpr uint64_t needed() const { return end_ + 1; }
+    constexpr bool fits(uint32_t capacity) const { return needed() <= capacity; }
+
+    // The length of the string when what does not fit is cut. Capacity 0 holds not even the NUL:
+    // it belongs to the shared empty text of string_dyn_t, whose length is 0.
+    constexpr uint32_t length_within(uint32_t capacity) const {
+        if (capacity == 0)
+            return 0;
+        return static_cast<uint32_t>(std::min(end_, uint64_t{capacity} - 1));
+    }
+
+  private:
+    // Where the text ends, without the NUL. The sum may exceed 32 bits.
+    uint64_t end_;
+};
+
+// "hello" behind 3 bytes: with capacity 8 only "hell" fits, and capacity 9 holds all of it.
+static_assert(placed_text_t(3, 5).needed() == 9);
+static_assert(placed_text_t(3, 5).length_within(8) == 7 && !placed_text_t(3, 5).fits(8));
+static_assert(placed_text_t(3, 5).length_within(9) == 8 && placed_text_t(3, 5).fits(9));
+// Without storage nothing fits, and a sum beyond 32 bits does not wrap.
+static_assert(placed_text_t(0, 5).length_within(0) == 0 && !placed_text_t(0, 5).fits(0));
+static_assert(placed_text_t(0xFFFFFFFF, 1).needed() == 0x100000001);
+
+} // namespace
+
 bool mstring_t::write_at(uint32_t position, std::string_view text) {
     // Bytes behind a NUL could not be kept, because the first NUL ends the text.
     text = text.substr(0, text.find('\0'));
@@ -79,19 +115,18 @@
     // The position is kept as an offset, because reserve may reallocate and leave text.data()
     // pointing at freed storage.
     const size_t offset = inside ? static_cast<size_t>(text.data() - data_) : 0;
-    const uint64_t needed = static_cast<uint64_t>(text.size()) + position + 1;
-    const uint32_t room = reserve(needed);
+    const placed_text_t placed(position, text.size());
+    const uint32_t room = reserve(placed.needed());
     // Not one byte fits behind position, so the string stays as it is.
     if (room <= position)
         return false;
-    // Example: string_local_t<8> holding 3 bytes appends "hello". needed is 9 and room is 8, so
-    // the 4 bytes "hell" are copied, the length becomes 7 and the result is false.
-    const size_t copied = std::min<uint64_t>(needed, room) - 1 - position;
+    // Example: string_local_t<8> holding 3 bytes appends "hello". needed() is 9 and room is 8, so
+    // the length becomes 7, the 4 bytes "hell" are copied and the result is false.
+    length_ = placed.length_within(room);
     // memmove is used because source and destination may overlap.
-    std::memmove(data_ + position, inside ? data_ + offset : text.data(), copied);
-    length_ = position + static_cast<uint32_t>(copied);
+    std::memmove(data_ + position, inside ? data_ + offset : text.data(), length_ - position);
     data_[length_] = '\0';
-    return copied == text.size();
+    return placed.fits(room);
 }
 
 bool mstring_t::format_variadic(uint32_t position, const char *format, ...) {
@@ -175,9 +210,9 @@
         va_list copy;
         // The copy lets the arguments be read again for the second print after growing.
         va_copy(copy, arguments);
-        const uint32_t room = capacity_ - position;
-        const int length =
-            std::vsnprintf(room ? data_ + position : nullptr, room, printf_format.c_str(), copy);
+        // At capacity 0 the size is 0 too, and vsnprintf then measures the text and writes nothing.
+        const int length = std::vsnprintf(data_ + position, capacity_ - position,
+                                          printf_format.c_str(), copy);
         va_end(copy);
         return length;
     };
@@ -191,20 +226,19 @@
             data_[length_] = '\0';
         return false;
     }
-    // Example: string_local_t<16> at position 10 gets a text of 11 bytes. needed is 22, length_
+    // Example: string_local_t<16> at position 10 gets a text of 11 bytes. needed() is 22, length_
     // becomes 15 from the truncated output, and the result is false.
-    const uint64_t needed = uint64_t{position} + 1 + static_cast<uint32_t>(length);
-    // The prefix stands also when growing throws.
-    if (capacity_ != 0)
-        length_ = static_cast<uint32_t>(std::min<uint64_t>(needed, capacity_)) - 1;
-    if (needed > capacity_ && can_grow()) {
-        // The first print has already measured the text, so one growth to needed makes the second
-        // print complete.
-        reserve(needed);
+    const placed_text_t placed(position, static_cast<size_t>(length));
+    // The length is set before growing, so that the prefix stands also when growing throws.
+    length_ = placed.length_within(capacity_);
+    if (!placed.fits(capacity_) && can_grow()) {
+        // The first print has already measured the text, so one growth to needed() makes the
+        // second print complete.
+        reserve(placed.needed());
         print();
-        length_ = static_cast<uint32_t>(needed) - 1;
-    }
-    return needed <= capacity_;
+        length_ = placed.length_within(capacity_);
+    }
+    return placed.fits(capacity_);
 }
 
 bool mstring_t::append_code_point(uint32_t c) {
@@ -219,10 +253,10 @@
     for (size_t i = count; i-- > 1; c >>= 6)
         bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
     bytes[0] = static_cast<char>(lead_marks[count] | c);
-    const uint64_t needed = uint64_t{length_} + 1 + count;
+    const placed_text_t placed(length_, count);
     // Room for all bytes is reserved first, so a fixed string without room gives false before
     // append could cut the code point.
-    return reserve(needed) >= needed && append({bytes, count});
+    return placed.fits(reserve(placed.needed())) && append({bytes, count});
 }
 
 void string_dyn_t::point_to_empty() {
